A folder that is listed by its whole path, but whose direct parent is missing from the scan's folder list, is not placed under a higher folder that is listed. It should belong to the nearest listed folder above it, so that subtotals along its path include it.

For a folder without a recorded parent, the constructor takes the whole path in `own`, cuts off the last component and looks the remaining prefix up in `index_of_path`. It makes exactly one attempt. If that prefix is not a listed folder, the loop moves on with `continue`, and `parent_of_folder` is never set for the folder. `TFolderList` keeps a whole path when the parent was not found among the folders added earlier. The parent may therefore come later in the list, which this look-up handles, or it may be absent altogether, which it does not. A folder left without a parent probably ends up directly under the scanned folder. The overall total would then be right, while the subtotals of the listed folders in between would be short.

Take the folders `/a/`, `/a/x/` and `/a/x/y/z/`, with `/` as the delimiter. For the third one, `cut` is 6 and the prefix is `/a/x/y/`, which is not in the list, so today the folder gets no parent although `/a/x/` is index 1. With the climb, the failed look-up moves `cut` to 4, the prefix `/a/x/` is found, and `parent_of_folder[2]` becomes 1. If `/a/x/y/` is listed as well, the first look-up succeeds in both versions and the parent and name are the same.

I climb in this loop because `index_of_path` already holds the path of every folder, including those added later. Inventing a record for the missing folder would be wrong, since the tree only describes what the list holds. The name stored for the folder stays the part of the path below the folder found, `y/z` in the example. It contains a delimiter, so it cannot be mistaken for the name of an ordinary directory entry, and I want the comment to say so. Each prefix tried is strictly shorter than the folder's own path, so the climb cannot make a folder its own ancestor.

The climb has to stop at position 0, because `cut - 1` would wrap around there and the search would start again from the end. Paths shorter than two characters are still skipped, and a folder with no listed ancestor still gets no parent. A test should pin down the three-folder example by checking that folder 2 is an item of folder 1 and that it precedes folder 1 in `ChildrenFirst()`, which `scan/folder_totals.cc` iterates over. It should also cover a gap of two missing folders and a parent that is listed after its child.

@@ -33,8 +33,10 @@
   FFolderOfEntry.assign(FEntries, kNone);
   std::vector<bool> has_entry(folders, false);
   {
-    // A folder kept with its whole path (added out of walk order) finds its
-    // parent and own name from that path.
+    // A folder kept with its whole path (added out of walk order, or without
+    // its parent) hangs below the nearest listed folder on that path. Its
+    // name is the rest of the path: with folders missing in between it holds
+    // a delimiter, and so is the name of no entry.
     std::vector<std::string_view> name_of_folder(folders);
     std::vector<std::string> whole_names;
     std::unordered_map<std::string, uint32_t> index_of_path;  // only for folders kept whole
@@ -46,9 +48,15 @@
         whole_names.reserve(folders);
       }
       const std::string own(list.Name(k));
-      const size_t cut = own.rfind(platform::kPathDelim, own.size() >= 2 ? own.size() - 2 : 0);
-      if (cut == std::string::npos || own.size() < 2) continue;
-      auto found = index_of_path.find(own.substr(0, cut + 1));
+      if (own.size() < 2) continue;
+      size_t cut = own.rfind(platform::kPathDelim, own.size() - 2);
+      auto found = index_of_path.end();
+      while (cut != std::string::npos) {
+        found = index_of_path.find(own.substr(0, cut + 1));
+        if (found != index_of_path.end() || cut == 0) break;
+        // That folder is not listed: try the one above it.
+        cut = own.rfind(platform::kPathDelim, cut - 1);
+      }
       if (found == index_of_path.end() || found->second == k) continue;
       parent_of_folder[k] = found->second;
       whole_names.push_back(own.substr(cut + 1, own.size() - cut - 2));
